The bare line display tests repeat the same few steps by hand: put a known value in ResultCode, make a call, then compare ResultCode. The bare numbers 2, 6 and 106 are spread through them. Only two of the places that set the known value check that it arrived, so in the property test a stale 111 can pass for a newly recorded one. The display method test also hides simple calls behind stored functions. Make the tests short and uniform, with the starting value confirmed before every checked call. Keep all present expectations on results, ResultCode and trace lines.

The three tests in this fixture all ask the same question in different shapes: after one call through `so_`, does ResultCode hold what that call recorded, or does it still hold what was there before? To answer it, each test first writes a marker into ResultCode by setting property 2, DataEventEnabled, which is not served and records 106. It then makes the call and reads ResultCode again through property 6.

That sequence is written out by hand wherever it is needed. The line that sets property 2 stands six times in the test bodies, and only two of those are followed by an assertion that ResultCode really became 106. The other four trust that the marker was written. The numbers 2 and 6 say nothing by themselves, and only one of the six places has a comment explaining them.

The missing assertions matter most in `DefineGlyphAndPropertiesRecordWhatFailed`, because every step there expects the same value, 111. After `DefineGlyph` has recorded 111, the test sets the marker without a check, reads property 5002 and expects 111. Suppose the marker is not written on that second occasion. ResultCode is then still 111 from `DefineGlyph`, and the check passes even if the getter records nothing at all. With the marker confirmed, the same situation stops at the comparison of 111 with 106, before the getter is called.

The display method test has the opposite habit. It sets the marker once before the loop and then runs twelve calls against it. If `ClearText` wrongly recorded its 12, the ResultCode check for `ClearText` would fail, but so would the check for each of the eleven calls after it, since all of them would find 12 instead of 106. Setting the marker before each call keeps such a fault with the method that caused it: `DisplayText` starts again from 106 and is judged by itself.

The same test also carries more machinery than it needs. A lambda returns another lambda, which is stored in a `std::function` inside `MissingCase`, only so that calls with different argument lists can sit in one array. Each row repeats the text "Failed to get Method ID for ", and a reader has to unwrap two levels to see that a row means "call this DISPID with these arguments and expect this number".

I put the shared sequence into a fixture member, `CallExpectingCode`. It takes the value ResultCode should hold afterwards, the DISPID, the place for the result and the arguments. It sets DataEventEnabled, asserts that ResultCode is 106, makes the call, expects `S_OK` and compares ResultCode. A call that must not record anything is written with `kPresetCode` as the expected value, so recorded and unrecorded calls go through the same code.

Most of the calls return an `int32_t` that the test also wants to compare. For these, `ResultOf` wraps `CallExpectingCode` with a local that starts at -1 and returns what arrived. `ClaimDevice` then reads as one expectation: `ResultOf(kPresetCode, ClaimDevice, 0)` is 102. `Claim` reads `ResultOf(102, Claim, 0)` is 102. The difference between the two, which is the point of that test, is now the first argument rather than a `records` flag combined with a conditional expression.

The claim test also loses its branch on the DISPID. Today the loop has to ask whether the row is `ClaimDevice` or `Claim` in order to know whether to pass a timeout, because a row in the table has no room for arguments. Four direct expectations need neither the branch nor the local struct, and they stay in the same order: `ClaimDevice`, `ReleaseDevice`, `Claim`, `Release`.

I considered keeping the tables and adding only a small function that writes the marker. That would remove the repeated line, but the `std::function` rows, the branch and the repeated ResultCode comparison would all remain. A variadic member does away with the reason for the tables, since `DispatchDriver::Call` is already variadic and each argument converts to a `DispArg`. With the stored functions gone, `<functional>` is no longer needed here.

Argument types deserve a little care. The helpers take arguments by value, so a literal such as "a.bmp" becomes a `const char*`, just as it does today in the `auto... args` lambda, and it still selects the ANSI text constructor of `DispArg`. Integers stay `int32_t`. The result parameter must accept both a pointer such as `&list` and a plain `nullptr` for `DefineGlyph` and `SetPropertyNumber`, so its type is deduced whole rather than as `R*`, which could not be deduced from `nullptr`.

Failure behaviour changes slightly. The marker check is an `ASSERT_EQ` inside a void helper, so when it fails it leaves the helper and skips that one call, while the test body goes on to its next step. At present the two asserted places end the whole test. The test is reported as failed either way. The step that follows is also safe: `ResultOf` gives -1, and `list` stays null, which `AnsiFromBstr` turns into an empty string and `SysFreeString` ignores.

The trace check keeps its substance. While the calls run, the test collects the expected line for each method, and after closing it looks each one up and checks that the `java.lang.NoSuchMethodError` text comes next. `MissingMethodLine` holds the common prefix once. The odd pairing has to survive exactly: the DISPID `DestroyWindow` goes with the trace name `LineDestroyWindow`, and the separate check that no line names plain `DestroyWindow` stays. Writing the marker more often probably puts more lines in the trace, but they would fall between calls, not between a missing-method line and its exception text.

For the constants I name only what the present lines explain. Property 2 is called DataEventEnabled in a comment, 5013 is called MarqueeRepeatWait in another, 6 is what `ResultCode` reads, and 5002 is read into a variable named `columns`. I leave 1005001 as a number, because nothing beside it gives its name. The results 12, 102 and 111 also stay as numbers, since they are the expectations themselves and are easiest to compare when written out.

What the tests have to pin down is unchanged and in one respect stricter. The twelve display methods still answer 12 or 111 with ResultCode at 106. `DefineGlyph`, the getter, the setter and the string getter still record 111, each now from a confirmed 106. The 0 for columns and the "[Error]" text remain. The only new demand on the service object is that DataEventEnabled records 106 every time it is set, not just the first time, and the present tests already depend on that without saying so.

@@ -4,7 +4,6 @@
 // line; defineGlyph, which has no result, records 111; a missing getter or setter records 111.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +46,16 @@
     ReleaseDevice,
 };
 
+// Property indices.
+constexpr int32_t kDataEventEnabled = 2;
+constexpr int32_t kResultCode = 6;
+constexpr int32_t kColumns = 5002;
+constexpr int32_t kMarqueeRepeatWait = 5013;
+
+// What setting DataEventEnabled, which is not served, records in ResultCode. No call checked
+// here gives this value, so a result recorded over it shows.
+constexpr int32_t kPresetCode = 106;
+
 std::unique_ptr<TestInstall> g_install;
 
 class Environment : public ::testing::Environment {
@@ -80,7 +89,24 @@
     }
     int32_t ResultCode() {
         int32_t rc = -1;
-        EXPECT_EQ(so_.Call(GetPropertyNumber, &rc, 6), S_OK);
+        EXPECT_EQ(so_.Call(GetPropertyNumber, &rc, kResultCode), S_OK);
+        return rc;
+    }
+    // Makes one call with ResultCode preset to kPresetCode and expects ResultCode to hold code
+    // afterwards: kPresetCode again for a call that records nothing. result is a pointer, or
+    // nullptr for a method without a result.
+    template <class R, class... A>
+    void CallExpectingCode(int32_t code, DISPID id, const R& result, A... args) {
+        so_.Call(SetPropertyNumber, nullptr, kDataEventEnabled, 1);
+        ASSERT_EQ(ResultCode(), kPresetCode) << id;
+        EXPECT_EQ(so_.Call(id, result, args...), S_OK) << id;
+        EXPECT_EQ(ResultCode(), code) << id;
+    }
+    // The same for a method with a number as its result, which it returns.
+    template <class... A>
+    int32_t ResultOf(int32_t code, DISPID id, A... args) {
+        int32_t rc = -1;
+        CallExpectingCode(code, id, &rc, args...);
         return rc;
     }
     // Closes the object (its trace with it) and reads the trace.
@@ -95,106 +121,66 @@
     DispatchDriver so_;
 };
 
-struct MissingCase {
-    const char* line;  // the missing-method line
-    std::function<int32_t(DispatchDriver&)> call;
-    int32_t result;
-};
+// The trace line for a Java method that was not found.
+std::string MissingMethodLine(const std::string& method) {
+    return "Failed to get Method ID for " + method;
+}
 
 TEST_F(BareLineDisplay, MissingDisplayMethodsAnswerTheirResultUnrecorded) {
-    auto call = [](DISPID id, auto... args) {
-        return [=](DispatchDriver& d) {
-            int32_t rc = -1;
-            EXPECT_EQ(d.Call(id, &rc, args...), S_OK) << id;
-            return rc;
-        };
+    std::vector<std::string> missingLines;
+    auto expectMissing = [&](const char* method, int32_t result, DISPID id, auto... args) {
+        EXPECT_EQ(ResultOf(kPresetCode, id, args...), result) << method;
+        missingLines.push_back(MissingMethodLine(method));
     };
-    const MissingCase cases[] = {
-        {"Failed to get Method ID for ClearText", call(ClearText), 12},
-        {"Failed to get Method ID for DisplayText", call(DisplayText, "x", 0), 111},
-        {"Failed to get Method ID for DisplayTextAt", call(DisplayTextAt, 0, 0, "x", 0), 111},
-        {"Failed to get Method ID for ScrollText", call(ScrollText, 1, 1), 111},
-        {"Failed to get Method ID for ClearDescriptors", call(ClearDescriptors), 12},
-        {"Failed to get Method ID for SetDescriptor", call(SetDescriptor, 0, 1), 111},
-        {"Failed to get Method ID for CreateWindow", call(CreateWindow, 0, 0, 1, 1, 1, 1), 111},
-        {"Failed to get Method ID for LineDestroyWindow", call(DestroyWindow), 12},
-        {"Failed to get Method ID for RefreshWindow", call(RefreshWindow, 1), 111},
-        {"Failed to get Method ID for ReadCharacterAtCursor", call(ReadCharacterAtCursor, 0), 111},
-        {"Failed to get Method ID for DisplayBitmap", call(DisplayBitmap, "a.bmp", -11, -1, -2),
-         111},
-        {"Failed to get Method ID for SetBitmap", call(SetBitmap, 1, "a.bmp", -11, -1, -2), 111},
-    };
-    // ResultCode holds a value no display method gives, so a recorded result would show.
-    so_.Call(SetPropertyNumber, nullptr, 2, 1);  // DataEventEnabled: not served, records 106
-    ASSERT_EQ(ResultCode(), 106);
-    for (const MissingCase& c : cases) {
-        EXPECT_EQ(c.call(so_), c.result) << c.line;
-        EXPECT_EQ(ResultCode(), 106) << c.line;
-    }
+    expectMissing("ClearText", 12, ClearText);
+    expectMissing("DisplayText", 111, DisplayText, "x", 0);
+    expectMissing("DisplayTextAt", 111, DisplayTextAt, 0, 0, "x", 0);
+    expectMissing("ScrollText", 111, ScrollText, 1, 1);
+    expectMissing("ClearDescriptors", 12, ClearDescriptors);
+    expectMissing("SetDescriptor", 111, SetDescriptor, 0, 1);
+    expectMissing("CreateWindow", 111, CreateWindow, 0, 0, 1, 1, 1, 1);
+    expectMissing("LineDestroyWindow", 12, DestroyWindow);  // the name the trace gives it
+    expectMissing("RefreshWindow", 111, RefreshWindow, 1);
+    expectMissing("ReadCharacterAtCursor", 111, ReadCharacterAtCursor, 0);
+    expectMissing("DisplayBitmap", 111, DisplayBitmap, "a.bmp", -11, -1, -2);
+    expectMissing("SetBitmap", 111, SetBitmap, 1, "a.bmp", -11, -1, -2);
     EXPECT_TRUE(control_->Calls().empty());
     const Trace trace = CloseAndReadTrace();
     ASSERT_EQ(trace.error, "");
-    for (const MissingCase& c : cases) {
-        const size_t at = trace.Find(c.line);
-        ASSERT_NE(at, std::string::npos) << c.line;
+    for (const std::string& line : missingLines) {
+        const size_t at = trace.Find(line);
+        ASSERT_NE(at, std::string::npos) << line;
         // The NoSuchMethodError text follows the line.
         ASSERT_LT(at + 1, trace.lines.size());
         EXPECT_EQ(trace.lines[at + 1].rfind("JavaException: java.lang.NoSuchMethodError", 0), 0u)
             << trace.lines[at + 1];
     }
-    EXPECT_FALSE(trace.Has("Failed to get Method ID for DestroyWindow"));
+    EXPECT_FALSE(trace.Has(MissingMethodLine("DestroyWindow")));
 }
 
 // Without a result to return, defineGlyph records; so do property accesses Java cannot serve.
 TEST_F(BareLineDisplay, DefineGlyphAndPropertiesRecordWhatFailed) {
-    so_.Call(SetPropertyNumber, nullptr, 2, 1);
-    ASSERT_EQ(ResultCode(), 106);
-    EXPECT_EQ(so_.Call(DefineGlyph, nullptr, 0xE0, 1), S_OK);
-    EXPECT_EQ(ResultCode(), 111);
-    so_.Call(SetPropertyNumber, nullptr, 2, 1);
-    int32_t columns = -1;
-    EXPECT_EQ(so_.Call(GetPropertyNumber, &columns, 5002), S_OK);
-    EXPECT_EQ(columns, 0);
-    EXPECT_EQ(ResultCode(), 111);
-    so_.Call(SetPropertyNumber, nullptr, 2, 1);
-    EXPECT_EQ(so_.Call(SetPropertyNumber, nullptr, 5013, 250), S_OK);  // MarqueeRepeatWait
-    EXPECT_EQ(ResultCode(), 111);
-    so_.Call(SetPropertyNumber, nullptr, 2, 1);
+    CallExpectingCode(111, DefineGlyph, nullptr, 0xE0, 1);
+    EXPECT_EQ(ResultOf(111, GetPropertyNumber, kColumns), 0);
+    CallExpectingCode(111, SetPropertyNumber, nullptr, kMarqueeRepeatWait, 250);
     BSTR list = nullptr;
-    EXPECT_EQ(so_.Call(GetPropertyString, &list, 1005001), S_OK);
+    CallExpectingCode(111, GetPropertyString, &list, 1005001);
     EXPECT_EQ(orv::AnsiFromBstr(list), "[Error]");
     SysFreeString(list);
-    EXPECT_EQ(ResultCode(), 111);
     // No error event: the line display's control has no entry for one.
     EXPECT_TRUE(control_->Calls().empty());
     const Trace trace = CloseAndReadTrace();
-    EXPECT_TRUE(trace.Has("Failed to get Method ID for defineGlyph"));
-    EXPECT_TRUE(trace.Has("Failed to get Method ID for setMarqueeRepeatWait"));
+    EXPECT_TRUE(trace.Has(MissingMethodLine("defineGlyph")));
+    EXPECT_TRUE(trace.Has(MissingMethodLine("setMarqueeRepeatWait")));
 }
 
 // ClaimDevice and ReleaseDevice return the core's result and leave ResultCode alone; Claim and
 // Release record theirs.
 TEST_F(BareLineDisplay, ClaimDeviceAndReleaseDeviceAreNotRecorded) {
-    struct Case {
-        DISPID id;
-        int32_t result;
-        bool records;
-    } cases[] = {
-        {ClaimDevice, 102, false},
-        {ReleaseDevice, 111, false},
-        {Claim, 102, true},
-        {Release, 111, true},
-    };
-    for (const Case& c : cases) {
-        so_.Call(SetPropertyNumber, nullptr, 2, 1);
-        int32_t rc = -1;
-        if (c.id == ClaimDevice || c.id == Claim)
-            EXPECT_EQ(so_.Call(c.id, &rc, 0), S_OK);
-        else
-            EXPECT_EQ(so_.Call(c.id, &rc), S_OK);
-        EXPECT_EQ(rc, c.result) << c.id;
-        EXPECT_EQ(ResultCode(), c.records ? c.result : 106) << c.id;
-    }
+    EXPECT_EQ(ResultOf(kPresetCode, ClaimDevice, 0), 102);
+    EXPECT_EQ(ResultOf(kPresetCode, ReleaseDevice), 111);
+    EXPECT_EQ(ResultOf(102, Claim, 0), 102);
+    EXPECT_EQ(ResultOf(111, Release), 111);
 }
 
 }  // namespace
